A music fade ignores everything else that happens to the music while it runs. If a different track is started during a fade-out, the fade drags it down and stops it. If the music is stopped halfway through a switch to another track, that track still starts. A fade-in also plays while sound or music is switched off.

The latest request should win. Stopping the music should end the fade. Asking for the current track should bring it back to the stored volume. Fade-ins should respect the off switches, and changing the stored volume mid-fade should not make the level jump.

The music source's volume has two kinds of writers that know nothing of each other. The fades move it a little each frame, while PlayBGM, StopBGM and ChangeSettingBGMVolume act on the same source at once. None of these three methods looks at fade_, so a fade that is under way carries on after them as if nothing had happened.

PlayBGM shows the problem most clearly. It sets the source to volume.BGM, stops it, hands over the new clip and starts it. A fade-out that is still running then keeps lowering the volume of the new clip, and when the volume reaches 0 it calls StopBGM. The caller asked for a track and gets a short piece of it that dies away.

StopBGM has the opposite problem. It stops the source and forgets the clip, but FadeOutIn is still waiting for its first step to finish. When that step ends, FadeIn starts the next track, although the last thing anyone asked for was silence. FadeIn makes this worse because its only conditions are a source, a positive speed and a track that loads. PlayBGM returns when isSoundOff or isBGMOff is set, but FadeIn never reads either flag, so PlayBGMFadeIn can start music while the master switch is off.

A concrete case helps. Say track 0 plays at the stored volume of 0.5 and PlayBGMFadeOutIn(1.0f, 4) has run for 0.2 seconds, so the source is at about 0.3. Now PlayBGM(2) arrives. Today track 2 starts at 0.5, sinks to 0 over the next half second and is stopped, and then track 4 fades in. With the new behaviour PlayBGM stops the fade first, so track 2 starts at 0.5 and stays there, and track 4 is not started.

The natural rule is that the latest request owns the music. StopBGM therefore stops fade_ as well as the source, and PlayBGM does the same when it changes the track. Since ChangeSettingBGMVolume calls StopBGM for a volume of 0, that path ends a fade too. The master switch is documented to stop everything on a change, so it probably goes through StopBGM as well and gains the same effect, which is worth checking with a test.

There is one trap. FadeOut and FadeIn themselves call StopBGM, and they run inside the very coroutine that fade_ refers to. The scheduler destroys a sequence that is stopped while running as soon as it next suspends, so a StopBGM that cancels fades would kill FadeOutIn between its two halves. I split off the part that only touches the source into a small helper, Silence, which stops it and forgets its clip. The fades use Silence, and StopBGM is StopCoroutine followed by Silence.

Asking for the current track during a fade needs its own answer. Today PlayBGM sees an equal clip and returns, so a fade-out goes on and stops the track that was just requested. GameController asks for levelNum / kCoursesPerBGM, so repeated requests for one track are normal and must not restart it. Setting the volume straight to volume.BGM would avoid the restart but cause an audible jump. Instead, when a fade is running, I replace it with one that moves from the present level to the stored volume at a fixed 1.0 per second.

That has a side effect I accept. If the track is in the middle of a slow fade-in and PlayBGM asks for it again, the rest of the rise happens at 1.0 per second instead of the original speed. The end result is the same stored volume. I could tell the two directions apart only with more state in the class, and the header should not change for this. When no fade is running, an equal clip still means an immediate return, so a level set through ChangeBGMVolume stays as it is.

FadeIn's loop already does most of this movement, so I lift it into a free coroutine, ApproachVolume, that FadeIn and PlayBGM share. It waits for the end of the frame and then steps, in the same order as the present loop, so a fade-in from 0 keeps its timing. It also works downwards. The source may be above the stored value, for example after ChangeBGMVolume(0.9f) with a stored 0.5, and a loop that only rises would leave it too loud. The bounds land exactly on the goal, which makes the inequality test a safe end condition.

ApproachVolume takes the goal by reference, because the stored volume can change between two steps. That is safe as long as the referenced value outlives the coroutine. Here it is a member of the component that owns the coroutine, and a sequence does not resume once its owner is deactivated or destroyed. The source and the clock are passed the same way: the source belongs to the same object and the clock to its World.

ChangeSettingBGMVolume is the third writer. It copies the new value into the source at once, so a fade-out that has come down to 0.1 leaps to 0.8 when the player sets 0.8, and then has to fall all the way again. BGMSettingButton calls this method with the player's value, so it can happen at any time. While a fade runs, I store the value and leave the source to the fade. A fade-in reads the new goal at its next step, and a fade-out continues down from 0.1.

The order inside that method matters for a volume of 0. StopBGM has to come first, because it ends the fade, and the check for a running fade then lets the 0 through to the source. So a value of 0 still leaves the source at 0 with no clip, whether or not a fade was running. Without a fade, a positive value reaches the source immediately, as it does now.

For the off switches, FadeIn takes the same test that PlayBGM has. FadeOutIn needs it as well, before its first step. Otherwise a request made while music is off would spend the fade-out lowering a silent source, and if the stored volume were raised from 0 in the meantime, the track would start after all. Refusing at the start matches PlayBGM, which drops such a request instead of keeping it for later. StopBGMFadeOut needs no such test, since it only ever leads to silence.

Tests should pin down each rule from the caller's side. During PlayBGMFadeOutIn, a PlayBGM of a third track should still be playing at the stored volume well after both halves would have ended. StopBGM at the same point should leave the clip null for good. PlayBGM of the fading track should keep the same clip and return to the stored volume. PlayBGMFadeIn with isSoundOff set should leave the clip null, and a stored volume changed during a fade should not move the source until the next step. The plain half second out and half second in should keep their present timing.

@@ -4,15 +4,19 @@
  * give a clip to a source. The music source's clip doubles as the record of which track is
  * current, and LateUpdate clears the flags that limit repeated effects within a frame. Fades are
  * coroutines that move the music source's own volume and leave the stored volume alone, so the
- * stored value remains the goal of a fade in.
+ * stored value remains the goal of a fade in. One fade runs at a time and it yields to the direct
+ * requests: StopBGM ends it, PlayBGM ends it or turns it back towards the stored volume, and while
+ * it runs a new stored volume reaches the source through the fade only.
  */
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/CoroutineScheduler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace game {
@@ -22,8 +26,34 @@
 constexpr const char* kTag = "SoundManager";
 // The audio layer plays every clip at its own pitch; the log lines report that value.
 constexpr float kPitch = 1.0f;
+// Volume per second at which PlayBGM brings back the current track when a fade has hold of it.
+constexpr float kRecoverSpeed = 1.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stops a source and forgets its clip. The fades use this rather than StopBGM, which would stop
+// the coroutine they run in.
+void Silence(engine::AudioSource& source) {
+    source.Stop();
+    source.clip = nullptr;
+}
+
+// Moves a source's volume up or down to the goal, once per frame by that frame's time. The goal is
+// a reference and is read again on each pass, so a stored volume changed on the way is followed.
+// What the references name must outlive the coroutine; members of its owner do. The bounds make the
+// volume land on the goal exactly, which ends the loop.
+engine::Coroutine ApproachVolume(engine::AudioSource& source, const float& goal, const engine::Time& time,
+                                 float speed) {
+    while (source.volume != goal) {
+        co_await engine::WaitForEndOfFrame();
+        const float step = static_cast<float>(time.deltaTime()) * speed;
+        if (source.volume < goal) {
+            source.volume = std::min(goal, source.volume + step);
+        } else {
+            source.volume = std::max(goal, source.volume - step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,21 +137,32 @@
 void SoundManager::PlayBGM(int index) {
     if (isSoundOff || isBGMOff || !BGMsource) return;
     Clip clip = TrackClip(index);
-    // An equal clip means this track is already current, so it is neither restarted nor given a
-    // new volume. A paused track is not resumed here either.
-    if (!clip || BGMsource->clip == clip) return;
+    if (!clip) return;
+    // An equal clip means this track is already current, so it is not restarted, and without a
+    // fade its volume is left alone. A paused track is not resumed here either.
+    if (BGMsource->clip == clip) {
+        // A running fade may be about to stop the track or to replace it, but the track is wanted
+        // again: go back to the stored volume from the present level, without a jump.
+        if (world().coroutines().IsRunning(fade_)) {
+            StartFade(ApproachVolume(*BGMsource, volume.BGM, world().time(), kRecoverSpeed));
+        }
+        return;
+    }
+    // A fade still running belongs to the earlier music and would pull the new track down.
+    StopCoroutine(fade_);
+    Silence(*BGMsource);
     BGMsource->volume = volume.BGM;
-    BGMsource->Stop();
     BGMsource->clip = std::move(clip);
     BGMsource->Play();
 }
 
 void SoundManager::StopBGM() {
     if (!BGMsource) return;
-    BGMsource->Stop();
+    // The fade goes too, or the second half of a FadeOutIn would start its track after the stop.
+    StopCoroutine(fade_);
     // With the clip forgotten, PlayBGM can start the same track again; otherwise it would find an
     // equal clip and return.
-    BGMsource->clip = nullptr;
+    Silence(*BGMsource);
 }
 
 void SoundManager::PauseBGM() {
@@ -197,8 +238,11 @@
 void SoundManager::ChangeSettingBGMVolume(float vol) {
     vol = Clamp01(vol);
     volume.BGM = vol;
-    if (BGMsource) BGMsource->volume = vol;
+    // StopBGM also ends a fade, so a volume of 0 always reaches the source below.
     if (vol <= 0) StopBGM();
+    // A running fade owns the source's volume: a fade in picks up the new goal at its next step,
+    // and a fade out goes on down from where it is.
+    if (BGMsource && !world().coroutines().IsRunning(fade_)) BGMsource->volume = vol;
     // The switch is derived from the volume on every call. Going from 0 to 0.3 clears it but
     // starts no music; the caller must ask for a track.
     isBGMOff = vol <= 0;
@@ -275,26 +319,25 @@
         BGMsource->volume = std::max(0.0f, BGMsource->volume - static_cast<float>(world().time().deltaTime()) * speed);
         co_await engine::WaitForEndOfFrame();
     }
-    StopBGM();
+    Silence(*BGMsource);
 }
 
 engine::Coroutine SoundManager::FadeIn(float speed, int bgm) {
+    // The same switches as in PlayBGM: a fade in is only another way to start a track.
+    if (isSoundOff || isBGMOff) co_return;
     if (!BGMsource || speed <= 0) co_return;
+    Silence(*BGMsource);
     BGMsource->volume = 0;
-    StopBGM();
     BGMsource->clip = TrackClip(bgm);
     if (!BGMsource->clip) co_return;
     BGMsource->Play();
-    // The goal is read again on each pass, so a stored volume changed during the fade is followed.
-    // The upper bound makes the volume land on it exactly, which ends the loop.
-    while (BGMsource->volume < volume.BGM) {
-        co_await engine::WaitForEndOfFrame();
-        BGMsource->volume =
-            std::min(volume.BGM, BGMsource->volume + static_cast<float>(world().time().deltaTime()) * speed);
-    }
+    co_await ApproachVolume(*BGMsource, volume.BGM, world().time(), speed);
 }
 
 engine::Coroutine SoundManager::FadeOutIn(float speed, int nextBGM) {
+    // Refused as a whole while music is off. Otherwise the fade out would run on a silent source,
+    // and music switched on in the meantime would begin with a request made while it was off.
+    if (isSoundOff || isBGMOff) co_return;
     // The new track begins only after the old one has reached 0 and been stopped. With a speed of
     // 0 or less both steps return at once and the old track plays on.
     co_await FadeOut(speed);
